The guarded storage in the offset kernel tests can only place a faulting page in front of accessible elements. A kernel that reads an element past its last pair and drops the value therefore goes unnoticed, because sentinel values reveal writes but not such reads. We want proof for every offset kernel that no source, target or factor array is touched just before its first pair or just past its last one. We also want proof that a non-empty range touches no array when one window is empty. A fault should be reported with the kernel and case that caused it.

GuardedPage maps two adjacent pages and removes all access from the first. An array laid across that border can have its leading elements on the faulting page and the rest on the open one. This proves that nothing before a window is touched, and the factor test that starts at page.open() - 1 relies on exactly that. Nothing equivalent exists at the other end, because the class makes no promise about what follows the open page.

The far end is where I expect an offset kernel to go wrong first. A loop that works on several elements at a time can load one element too many and then discard it. The same can happen if a window is cut to the wrong length, or if the walk follows a longer window than the shortest one. If the extra value never reaches the target, comparing results finds nothing.

Sentinel values do not close this gap. A signalling NaN in a target element shows that the element was written, and a NaN that enters a sum shows up in the result. A value that is loaded and then dropped leaves no mark in any array. Only storage that faults on access can reveal it, so the remedy belongs in the guarded storage and not in more sentinel cases.

I therefore make the mapping three pages long and remove access from both outer ones. open() still returns the start of the accessible page and guard() still returns the first faulting page, so both existing uses keep their meaning. A new openEnd() returns the address where the second faulting page begins. The destructor has to unmap three pages too, otherwise each object would leak one.

Take a page size of 4096 bytes and a mapping at address B. Today the mapping covers B to B + 8192, open() is B + 4096, and the address B + 8192 is simply outside the mapping. An access there may fault or may hit some other mapping, so a test cannot depend on it. With three pages, B + 8192 is inside the mapping and has no access rights, so a touch there always faults.

The factor test gets a partner for the other side. Three factors start at openEnd() - 2, which is B + 8176 in that example, so element 2 lies exactly at B + 8192. The range [0, 2) with offset 0 uses factors 2 and 3 on the sources {1, 1, 1} and {1, 2, 3}. The targets must become {2, 2, 2} and {3, 6, 9}. A kernel that also loads element 2 gives the same targets with ordinary storage, but here it ends the child process.

One hand-computed case for one array is not enough, so a table-driven test covers every entry of offsetKernels(). Each array gets a GuardedPage of its own and is placed so that either its first pair starts the open page or its last pair ends it. Guarding both sides in one run would need windows that fill a whole page. That would tie the test to the page size, so I run each case twice, once for each side.

The cases list the first element of each array and the number of pairs by hand. I could compute them from the range, offset and length, but then the test would repeat the rule that it is meant to check. In the case with different shifts, [0, 4) with offsets 1, 2 and 3 gives the windows [1, 5), [2, 6) and [3, 7), so the firsts are 1, 2 and 3 and there are four pairs. Other cases let the target, the source or the factor length end the walk, or use offsets that wrap downwards.

A wrong table entry must not weaken the test silently. If the pair count is too small, a correct kernel faults. If it is too large, elements that should be guarded lie on the open page and the run still passes. For that reason the test checks that the last listed pair really changes its target. The updates add a product of at least 0.1 to a negative target of small magnitude, so the value must differ. The case in which the factor array is shortest applies only to a kernel that has a factor array, and it is skipped for the others.

Expected values come from the same kernel run on ordinary storage with equal contents. This test is about which elements are touched, and the arithmetic has its own checks with explicit numbers. The comparison covers every element on the open page, so it also notices a wrong write on the side that is not guarded. The source is compared with its initial values for the same reason.

Empty windows need a similar check. The existing guarded test with all arrays on the faulting page says in its comment that reversed ranges count as empty, and its ranges hold no indices. It uses one offset for every array. A non-empty range in which only one array has an empty window is a different situation: the other windows contain elements, and a kernel could load from them before it finds out that there is no pair.

The new test gives one array at a time an empty window and keeps the others at offset 0 and length 8. With [0, 3) and offset 2^32 - 1 on the target, the target window is [2^32 - 1, 2), while the source window is [0, 3). No pair exists, so even source 0 must stay untouched. With [0, 2^32 - 1) and offset 8, the sums give 8 and 7, which is again empty. An array of length 0 completes the list. Binding everything to the faulting page is now needed by two tests, so I move it into a helper that takes the three lengths.

Each new table case runs in a child process of its own. If a whole table shared one child, a fault would end it and lose the traces set inside it. With SCOPED_TRACE in the parent, the failure should be reported with the kernel, the case and the side or array. This costs some tens of short child processes, which I accept for a usable message.

Alignment and padding deserve care. Vec3 elements take 32 bytes, and a page border is a multiple of 32, so whole elements meet the border on either side and no element is split across it. The padding double of a walked element stays accessible, which keeps this test separate from the question of who may touch padding. At most eight elements are used, so an array takes no more than 256 bytes and cannot reach beyond the neighbouring faulting page.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,25 +20,27 @@
 // 2^32 - d: as an offset, a shift down by d for indices from d up.
 constexpr unsigned minus(unsigned d) { return 0u - d; }
 
-// One page that faults on any access, followed by one page of ordinary storage. Storage bound
-// inside the first page proves that a call touches none of its elements: a touch ends the
-// process with a fault, so tests use it inside expectInChildProcess.
+// One page of ordinary storage between two pages that fault on any access. Storage bound inside
+// a faulting page proves that a call touches none of its elements: a touch ends the process with
+// a fault, so tests use it inside expectInChildProcess. An array laid across a border proves the
+// same of its elements on the faulting side.
 class GuardedPage {
  public:
   // Memory protection works on whole pages, so the page size is asked of the system at run time.
   GuardedPage() : m_pageSize(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-    // Both pages come from one mapping, which makes them adjacent; the first then loses all
-    // access.
+    // The three pages come from one mapping, which makes them adjacent; the outer two then lose
+    // all access.
     m_base =
-        mmap(nullptr, 2 * m_pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, 3 * m_pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // The order matters: mprotect is tried only once the mapping is known to have succeeded.
-    if (m_base == MAP_FAILED || mprotect(m_base, m_pageSize, PROT_NONE) != 0) {
+    if (m_base == MAP_FAILED || mprotect(m_base, m_pageSize, PROT_NONE) != 0 ||
+        mprotect(openEnd(), m_pageSize, PROT_NONE) != 0) {
       throw std::runtime_error("cannot map a guarded page");
     }
   }
-  // Unmaps both pages, so pointers from guard() and open() end with this object, and a kernel
-  // bound to them must not run afterwards.
-  ~GuardedPage() { munmap(m_base, 2 * m_pageSize); }
+  // Unmaps all three pages, so pointers from guard(), open() and openEnd() end with this object,
+  // and a kernel bound to them must not run afterwards.
+  ~GuardedPage() { munmap(m_base, 3 * m_pageSize); }
   // A copy would unmap the same pages a second time.
   GuardedPage(const GuardedPage&) = delete;
   GuardedPage& operator=(const GuardedPage&) = delete;
@@ -45,9 +48,14 @@
   // May be bound as an array's storage, but not read or written, even by the test.
   void* guard() const { return m_base; }
   // The first double that may be accessed. The one just before it is the last double of the
-  // guarded page, so an array can be laid across the border.
+  // first guarded page, so an array can be laid across the border.
   double* open() const {
     return reinterpret_cast<double*>(static_cast<char*>(m_base) + m_pageSize);
+  }
+  // One past the last double that may be accessed: the first double of the second guarded page,
+  // so an array can be laid across this border too.
+  double* openEnd() const {
+    return reinterpret_cast<double*>(static_cast<char*>(m_base) + 2 * m_pageSize);
   }
 
  private:
@@ -275,7 +283,7 @@
 TEST_F(OffsetKernels, AFactorBeforeItsWindowIsNotRead) {
   expectInChildProcess([] {
     GuardedPage page;
-    double* factor = page.open() - 1;  // element 0 lies in the faulting page
+    double* factor = page.open() - 1;  // element 0 lies in the first faulting page
     // Elements 1 and 2 are the first doubles of the open page; element 0 cannot even be set here.
     factor[1] = 2;
     factor[2] = 3;
@@ -295,6 +303,29 @@
   });
 }
 
+// The same pairs with the forbidden element on the other side: 0 + 2 * {1, 1, 1} and
+// 0 + 3 * {1, 2, 3}.
+TEST_F(OffsetKernels, AFactorPastItsWindowIsNotRead) {
+  expectInChildProcess([] {
+    GuardedPage page;
+    double* factor = page.openEnd() - 2;  // element 2 lies in the second faulting page
+    factor[0] = 2;
+    factor[1] = 3;
+    std::vector<Vec3> source = paddedVec3s({{1, 1, 1}, {1, 2, 3}});
+    std::vector<Vec3> target = paddedVec3s({{0, 0, 0}, {0, 0, 0}});
+    Kernel kernel("REAL3n_REALn_REAL3n_offset");
+    // The length 3 allows element 2, so only the end of the window [0, 2) forbids it.
+    kernel.bindArray("factor", factor, 3);
+    kernel.bindArray("source", source);
+    kernel.bindArray("target", target);
+    kernel.setScalar("factorOffset", 0u);
+    kernel.setScalar("sourceOffset", 0u);
+    kernel.setScalar("targetOffset", 0u);
+    kernel.run(0, 2);
+    expectVec3s(target, {{2, 2, 2}, {3, 6, 9}});
+  });
+}
+
 // Has no exact binary form, so products with it are rounded and a different order of operations
 // can show in the bits.
 constexpr double kScalarFactor = 0.3;
@@ -341,6 +372,54 @@
     kernel.setScalar("factor", kScalarFactor);
   }
 }
+
+// Binds every array of the kernel to the first faulting page, with these lengths in elements. Up
+// to eight elements take at most 8 * 32 = 256 bytes, which stay inside that page.
+void bindGuarded(Kernel& kernel, const CataloguedKernel& layout, const GuardedPage& page,
+                 unsigned sources, unsigned targets, unsigned factors) {
+  kernel.bindArray("source", page.guard(), sources);
+  kernel.bindArray("target", page.guard(), targets);
+  if (layout.factorIsArray()) {
+    kernel.bindArray("factor", page.guard(), factors);
+  } else {
+    // The scalar factor lies outside the guarded page: the tests are about array elements.
+    kernel.setScalar("factor", kScalarFactor);
+  }
+}
+
+// The side of an array's pairs on which a faulting page begins.
+enum class Border { Before, Past };
+
+// An array laid across a border of its own GuardedPage, so that the elements on one side of its
+// pairs fault on access.
+class BorderedArray {
+ public:
+  // values are the doubles of the whole array; its pairs take the elements
+  // [first, first + pairs). Only the elements on the open page get their values.
+  BorderedArray(const std::vector<double>& values, std::size_t stride, unsigned first,
+                unsigned pairs, Border border)
+      : m_count(static_cast<unsigned>(values.size() / stride)),
+        m_from(border == Border::Before ? first * stride : 0),
+        m_to(border == Border::Before ? values.size() : (first + pairs) * stride),
+        m_data(border == Border::Before ? m_page.open() - m_from : m_page.openEnd() - m_to) {
+    std::copy(values.data() + m_from, values.data() + m_to, m_data + m_from);
+  }
+
+  // Binds the whole array, the faulting elements included.
+  void bindTo(Kernel& kernel, const char* name) const { kernel.bindArray(name, m_data, m_count); }
+  // The doubles on the open page, and those at the same indices of values.
+  std::vector<double> accessible() const { return {m_data + m_from, m_data + m_to}; }
+  std::vector<double> accessibleOf(const std::vector<double>& values) const {
+    return {values.data() + m_from, values.data() + m_to};
+  }
+
+ private:
+  GuardedPage m_page;
+  unsigned m_count;
+  // The accessible doubles are those at the indices [m_from, m_to) of the array.
+  std::size_t m_from, m_to;
+  double* m_data;  // element 0, which may lie in the first faulting page
+};
 
 // With offsets zero each window is the range itself, so both kernels must make the same updates in
 // the same order of operations. The loops cover all 36 ranges with 0 <= begin <= end <= 7, the
@@ -430,7 +509,85 @@
   expectBits(split, {0, 10, 20});
 }
 
-// All arrays lie in the faulting page, so a single read or write ends the child process. Reversed
+// Sentinels miss a value that is read outside the pairs and then dropped. Here each array meets a
+// faulting page right before its first pair or right past its last one, so such a read ends the
+// child process.
+TEST_F(OffsetKernels, ElementsBesideThePairsAreNeitherReadNorWritten) {
+  struct PerArray {
+    unsigned source, target, factor;
+  };
+  struct Case {
+    const char* what;
+    unsigned begin, end;
+    // first is the element of each array in the first pair.
+    PerArray offset, length, first;
+    unsigned pairs;
+    // Set where the factor window is the shortest, which a scalar factor does not have.
+    bool needsFactorArray;
+  } cases[] = {
+      {"the range ends the walk", 2, 5, {0, 0, 0}, {8, 8, 8}, {2, 2, 2}, 3, false},
+      {"a single pair", 3, 4, {0, 1, 2}, {8, 8, 8}, {3, 4, 5}, 1, false},
+      {"each array shifted its own way", 0, 4, {1, 2, 3}, {8, 8, 8}, {1, 2, 3}, 4, false},
+      {"each array shifted down",
+       4,
+       8,
+       {minus(3), minus(1), minus(4)},
+       {8, 8, 8},
+       {1, 3, 0},
+       4,
+       false},
+      {"the source length ends the walk", 1, 7, {3, 0, 1}, {6, 8, 8}, {4, 1, 2}, 2, false},
+      {"the target length ends the walk", 1, 7, {0, 2, 1}, {8, 6, 8}, {1, 3, 2}, 3, false},
+      {"the factor length ends the walk", 1, 7, {0, 1, 2}, {8, 8, 5}, {1, 2, 3}, 2, true},
+      {"the longest range", 0, minus(1), {0, 0, 0}, {8, 7, 8}, {0, 0, 0}, 7, false},
+  };
+  for (const CataloguedKernel* entry : offsetKernels()) {
+    const CataloguedKernel& layout = *entry;
+    SCOPED_TRACE(layout.implementation);
+    for (const Case& c : cases) {
+      if (c.needsFactorArray && !layout.factorIsArray()) {
+        continue;
+      }
+      SCOPED_TRACE(c.what);
+      for (const Border border : {Border::Before, Border::Past}) {
+        SCOPED_TRACE(border == Border::Before ? "guarded before the pairs"
+                                              : "guarded past the pairs");
+        // One child for each run: a fault loses the traces of the child, but not these.
+        expectInChildProcess([&] {
+          const Storage values =
+              makeStorage(layout, c.length.factor, c.length.source, c.length.target);
+          // The same call on ordinary storage gives the expected target.
+          Storage plain = values;
+          Kernel plainKernel(layout.implementation);
+          bind(plainKernel, layout, plain);
+          setOffsets(plainKernel, layout, c.offset.source, c.offset.target, c.offset.factor);
+          plainKernel.run(c.begin, c.end);
+          // Too many pairs in the table would leave elements open that should be guarded.
+          const std::size_t last = (c.first.target + c.pairs - 1) * layout.stride;
+          EXPECT_NE(plain.target[last], values.target[last]);
+
+          const BorderedArray source(values.source, layout.stride, c.first.source, c.pairs, border);
+          const BorderedArray target(values.target, layout.stride, c.first.target, c.pairs, border);
+          const BorderedArray factor(values.factor, 1, c.first.factor, c.pairs, border);
+          Kernel kernel(layout.implementation);
+          source.bindTo(kernel, "source");
+          target.bindTo(kernel, "target");
+          if (layout.factorIsArray()) {
+            factor.bindTo(kernel, "factor");
+          } else {
+            kernel.setScalar("factor", kScalarFactor);
+          }
+          setOffsets(kernel, layout, c.offset.source, c.offset.target, c.offset.factor);
+          kernel.run(c.begin, c.end);
+          expectBits(target.accessible(), target.accessibleOf(plain.target));
+          expectBits(source.accessible(), source.accessibleOf(values.source));
+        });
+      }
+    }
+  }
+}
+
+// All arrays lie in a faulting page, so a single read or write ends the child process. Reversed
 // ranges count as empty here: [2^32 - 1, 7) is cut to [8, 7).
 TEST_F(OffsetKernels, EmptyRangesTouchNoElement) {
   expectInChildProcess([] {
@@ -453,15 +610,7 @@
       const CataloguedKernel& layout = *entry;
       SCOPED_TRACE(layout.implementation);
       Kernel kernel(layout.implementation);
-      // Eight elements take at most 8 * 32 = 256 bytes, which stay inside the guarded page.
-      kernel.bindArray("source", page.guard(), 8);
-      kernel.bindArray("target", page.guard(), 8);
-      if (layout.factorIsArray()) {
-        kernel.bindArray("factor", page.guard(), 8);
-      } else {
-        // The scalar factor lies outside the guarded page: the test is about array elements.
-        kernel.setScalar("factor", kScalarFactor);
-      }
+      bindGuarded(kernel, layout, page, 8, 8, 8);
       for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setOffsets(kernel, layout, c.offset, c.offset, c.offset);
@@ -469,6 +618,51 @@
       }
     }
   });
+}
+
+// The range holds indices, but the window of one array is empty, so there is no pair and no array
+// may be touched, not even those whose own windows hold elements.
+TEST_F(OffsetKernels, OneEmptyWindowKeepsTheWalkFromEveryArray) {
+  struct Case {
+    const char* what;
+    unsigned begin, end;
+    // Of the array with the empty window; the other arrays have offset 0 and length 8.
+    unsigned offset, length;
+  } cases[] = {
+      {"offset equal to the length", 0, 3, 8, 8},
+      {"offset past the length", 0, 3, 100, 8},
+      {"offset 2^31", 0, 3, 1u << 31, 8},
+      {"[5, 8) shifted to the end of the array", 5, 8, 3, 8},
+      {"[0, 3) shifted to [2^32 - 1, 2)", 0, 3, minus(1), 8},
+      {"[0, 2^32 - 1) shifted to [8, 7)", 0, minus(1), 8, 8},
+      {"array without elements", 0, 3, 0, 0},
+  };
+  for (const CataloguedKernel* entry : offsetKernels()) {
+    const CataloguedKernel& layout = *entry;
+    SCOPED_TRACE(layout.implementation);
+    for (const std::string emptied : {"source", "target", "factor"}) {
+      if (emptied == "factor" && !layout.factorIsArray()) {
+        continue;
+      }
+      SCOPED_TRACE("empty window of " + emptied);
+      // own for the array with the empty window, other for the rest.
+      const auto pick = [&](const char* name, unsigned own, unsigned other) {
+        return emptied == name ? own : other;
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectInChildProcess([&] {
+          GuardedPage page;
+          Kernel kernel(layout.implementation);
+          bindGuarded(kernel, layout, page, pick("source", c.length, 8),
+                      pick("target", c.length, 8), pick("factor", c.length, 8));
+          setOffsets(kernel, layout, pick("source", c.offset, 0), pick("target", c.offset, 0),
+                     pick("factor", c.offset, 0));
+          kernel.run(c.begin, c.end);
+        });
+      }
+    }
+  }
 }
 
 // Binds one storage as both source and target, gives the offsets and runs [0, end).
